The entry limit tests check that installed entries at the limits appear in the list, but not that a listed entry can then be removed. An entry the user sees but cannot remove is as bad as one that never shows. Please have the wide-name and longest-path tests also remove what they listed, checking that each removal deletes its own entry and leaves the others.

Both tests in question stop at reading. The wide-name test ends by comparing `listed[1].model` with `beyond`, and the path test ends its fitting case with `listed[0].path` against `specText`. However, the comment on `IsListableSpecificationPath` gives the purpose of the limit as an entry that can be listed "and so removed again in the window". Nothing in these two tests exercises that second half. A fault that altered a wide name between listing and deletion would leave every present check green.

I remove entries with `RemoveModel`, passing the kind, model and producer exactly as `RegisteredModel` holds them. `UninstallSpecification` would be the other candidate, but it takes its names from the file again, so it would not show that the listed texts identify the stored entry. Both tests need the same steps, so I put them in one helper, `ExpectRemovableAsListed`, next to `CashModels`. The listings they already hold become its input.

Two answers can mislead here. `RemoveModel` answers `Done` also when there was no such entry, so `Succeeded()` alone would accept a removal that missed its target. The helper therefore also requires `Total()` to be 1. Likewise, a store that fails to read can give an empty list, which looks just like a successful cleanup. For that reason the helper calls `ReadRegisteredModels` directly and checks `failure` as well as the models, whereas `CashModels` drops that status. It compares against the whole listing, not only cash registers, so it relies on the store holding nothing but the entries passed in. Its comment says so.

Take the wide-name test, where the first listed model is fifty characters in 150 UTF-8 bytes and the second is `beyond`. At present the test finishes once both are seen. With the helper, the first removal must report 1 and leave a listing of size 1 whose model is `beyond`, and the second must report 1 and leave a listing of size 0. If the first lookup missed because of its width, `RemoveModel` would still answer `Done`, but `Total()` would be 0 and the listing would still have 2 models, so the test would fail. In the path test the listing has one entry, so a single removal must leave the list empty, including when the path fills the whole data capacity.

The path test runs its body for several lengths, so I add a `SCOPED_TRACE` with the length. Without it, a failure inside the helper would name only the model and not the length at fault. The refused-path branch stays as it is, since there is no entry to remove there. Comparing the size with `ASSERT_EQ` before indexing keeps a wrong count from reading past the end of `listed`. Because the calls come after the existing comparisons, each test still checks the installed entries before anything is deleted.

@@ -68,6 +68,26 @@
     std::erase_if(models,
                   [](const RegisteredModel& m) { return m.kind != DeviceKind::CashRegister; });
     return models;
+}
+
+// Removes the listed entries one at a time, each by the very texts the list gave. Every removal
+// must take its own entry and leave the later ones; the store must hold only `listed`.
+void ExpectRemovableAsListed(RegistryStore& hive, const std::vector<RegisteredModel>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const RegisteredModel& entry = listed[i];
+        const RegistrationResult removed =
+            RemoveModel(hive, entry.kind, entry.model, entry.producer);
+        // An entry that is not there also answers Done, so the count must show the deletion.
+        EXPECT_TRUE(removed.Succeeded()) << entry.model;
+        EXPECT_EQ(removed.Total(), 1) << entry.model;
+        // A store that cannot be read may list nothing either, so its status is checked too.
+        const ModelListing rest = ReadRegisteredModels(hive);
+        EXPECT_EQ(rest.failure, ERROR_SUCCESS_STATUS) << entry.model;
+        ASSERT_EQ(rest.models.size(), listed.size() - i - 1) << entry.model;
+        for (std::size_t j = 0; j < rest.models.size(); ++j) {
+            EXPECT_EQ(rest.models[j].model, listed[i + 1 + j].model);
+        }
+    }
 }
 
 TEST(EntryLimits, NamesOfFiftyPolishQuotesAndEurosAreListed) {
@@ -92,6 +112,8 @@
     EXPECT_EQ(listed[0].producer, producer);
     EXPECT_EQ(listed[0].path, spec);
     EXPECT_EQ(listed[1].model, beyond);
+    // What the list shows must be enough to remove the entries again, however wide the names.
+    ExpectRemovableAsListed(hive, listed);
 }
 
 TEST(EntryLimits, InstallRefusesAPathTheListCouldNeverShow) {
@@ -119,6 +141,9 @@
             const std::vector<RegisteredModel> listed = CashModels(hive);
             ASSERT_EQ(listed.size(), 1U) << length;
             EXPECT_EQ(listed[0].path, specText);
+            // An entry whose path only just fits can be removed as well as listed.
+            SCOPED_TRACE("path length " + std::to_string(length));
+            ExpectRemovableAsListed(hive, listed);
         } else {
             // A refused path leaves not even the store file, so the refusal comes before the store
             // is first written.
